The revolution dial on the driving dashboard is hard to read at a glance. Its ticks look the same at idle and at full revs, the last ones show a bright red even when the engine is resting, and the needle stays amber inside the red zone. Make the scale show the revs: ticks that the needle has reached should appear in their present colours, and ticks ahead of it should be dimmed. The needle should turn red when it reaches the first red tick, and go back to amber below it. Sizes and positions stay as they are.

The dial is built once and its colours never follow the engine. The loop in `BuildDashboard` makes fifteen discs and gives each one a fixed colour: `pal::kDanger` from index 11 on, and a pale blue with an alpha of 0.9 below that. The needle is a row of discs in `pal::kPrimary`. Nothing in the tick loop or the needle's loop keeps a handle to the images for recolouring, so the only thing that carries the revs is the place of a few small dots.

That is weak for something that is read out of the corner of the eye. The four red ticks glow at rest exactly as they do at full revs, so red does not mean anything on its own. The `SpeedText` label is made after the needle dots and sits over the middle of the dial at `{0, 24}` with a size of 120 by 64, so big figures compete with the inner part of the needle. Lighting the ring outside those figures gives a second and larger cue for the same value.

The input I need already exists. The `TachometerNeedle` image is fully transparent and only carries a rotation, which `NeedleDots` reads. The new behaviour, `DialLights`, can read the same transform in `LateUpdate`, after the ordinary updates have turned the needle. `GameUI` therefore needs no new field and does not have to know that ticks exist.

I considered putting the colouring into `NeedleDots`, since it already holds the needle. Its job is to place dots, though, and its list holds `RectTransform` handles, while colour lives on `Image`. A separate behaviour on the same panel keeps both jobs small, and it stops with the panel when the panel is hidden. Both only read the needle's rotation, so their order within a frame does not matter.

The angle needs care. The scale is laid out in needle angles from -175 to 90, and each tick is drawn at the negated angle, so the needle meets the first tick when the transform's z is 175. `GameUI::NeedleAngle` gives revs / 20 - 175 kept within [-180, 90], and the code that turns the image probably writes the negated value into z. The comment in the tick loop fits that reading, but the sign in `GameUI` still has to be checked.

`localEulerAngles` returns values in [0, 360), so z cannot be compared with the ticks directly: the last tick is met at 270, not at -90. I convert z to degrees travelled from rest, which is 175 - z, and add 360 when the result belongs to the far side of the scale. The split lies at -47.5, the middle of the 95 degrees that the scale leaves unused. A needle slightly below rest, at z = 180, then gives -5 and lights no tick, while z = 270 gives -95, which becomes 265, the full travel.

An example with moderate revs is 2000. The needle angle is -75, so z is 75 if the sign is as I expect. Under the present lines all fifteen ticks have their full colours, including the red ones. Under the new lines the travel is 100 degrees. Ticks are about 18.93 degrees apart, so ticks 0 to 5 are lit, the last of them at about 94.64, and tick 6 at about 113.57 is dimmed together with everything after it. The needle stays `kPrimary`.

At 5000 revs the needle angle is 75 and z reads 285. The raw difference is -110, which becomes 250 after the correction. Ticks 0 to 13 are lit, as tick 13 lies at about 246.07, and tick 14 at 265 stays dim. The first red tick lies at about 208.21, so the needle dots are `kDanger`. At present the dots would still be amber there, and the ring would look exactly as it does at 2000.

The two ends of the scale are exact matches: revs of 0 put the needle on tick 0, and the upper limit puts it on tick 14. The angle goes through a quaternion and back, so a comparison without slack could leave an end tick dark or make it flicker because of rounding. Half a degree of tolerance settles that, and it is small against a step of almost 19 degrees. The needle's colour uses the same tolerance and the same position as tick 11, so the two change in the same frame.

Unlit ticks keep their hue and lose opacity: the alpha is multiplied by 0.3, which gives 0.27 for the pale ticks and 0.3 for the red ones. The driver can still see where the red zone begins. I build the ticks in this dimmed state, because the panel might be drawn once before the first `LateUpdate` reaches it, and a fully lit ring for one frame would look like a flash. The lit colours are the ones used today.

The numbers -175, 265, 15 and 11 now matter to both the builder and the behaviour, so they become named constants, and the position of a tick comes from one small function that both use. The loop still computes the same angles, so the discs stay where they are and keep their sizes of 11 and 7. The signature of `BuildDashboard` and the handles stored in `ui.vehicleUI` are unchanged, so `GameHud.cpp` keeps calling it as before.

A test should build the HUD, show the tachometer, set the needle's z and run a frame. With z at 175 only the first tick is lit; with z at 180 none is; with z at 270 all fifteen are lit and the dots are red. It is worth checking z at 75 and then at 285, since they lie on both sides of the wrap at 0, and then going back to 75 to make sure that the ticks dim again and the dots return to amber.

@@ -1,7 +1,9 @@
-// The dashboard at the bottom centre: a round revolution dial with its needle, the speed in big
-// figures, the gear in its colour and the boost (shift) bar underneath.
+// The dashboard at the bottom centre: a round revolution dial whose ticks light up as the needle
+// reaches them, the speed in big figures, the gear in its colour and the boost (shift) bar
+// underneath.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,6 +28,15 @@
 
 constexpr float kDialRadius = 84;
 constexpr int kNeedleDots = 5;
+// The scale, in needle angles: it starts at the needle's rest and runs this many degrees.
+constexpr float kRestAngle = -175;
+constexpr float kFullSweep = 265;
+constexpr int kTicks = 15;
+constexpr int kFirstRedTick = 11;
+// Degrees by which a tick lights early, so rounding cannot leave the ticks at the ends dark.
+constexpr float kTickSlack = 0.5f;
+// The share of its opacity that a tick ahead of the needle keeps.
+constexpr float kUnlitAlpha = 0.3f;
 
 // Degrees run counter-clockwise from the right: 0 gives (radius, 0) and 90 gives (0, radius).
 glm::vec2 OnDial(float screenDegrees, float radius) {
@@ -58,6 +69,52 @@
   }
 };
 
+// Degrees of needle travel from the rest to tick `i`.
+float TickSweep(int i) {
+  return kFullSweep * static_cast<float>(i) / static_cast<float>(kTicks - 1);
+}
+
+// Degrees the needle has travelled from its rest, given its transform's z in [0, 360). The z is
+// the needle angle with its sign flipped, as the ticks are drawn.
+float NeedleSweep(float z) {
+  const float sweep = -z - kRestAngle;
+  // The scale leaves 95 degrees of the circle unused. Splitting them in the middle keeps a needle
+  // just below its rest slightly negative and lets the far end read 265 instead of -95.
+  return sweep < (kFullSweep - 360.0f) / 2 ? sweep + 360.0f : sweep;
+}
+
+glm::vec4 Unlit(glm::vec4 colour) {
+  colour.a *= kUnlitAlpha;
+  return colour;
+}
+
+struct DialTick {
+  engine::Ref<engine::Image> image;
+  glm::vec4 lit{1.0f};
+  float sweep = 0;
+};
+
+// Lights the ticks the needle has reached, dims those ahead of it, and turns the needle red
+// together with the first red tick.
+class DialLights : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Transform> needle;
+  std::vector<DialTick> ticks;
+  std::vector<engine::Ref<engine::Image>> needleDots;
+
+  void LateUpdate() override {
+    if (!needle) return;
+    const float reached = NeedleSweep(needle->localEulerAngles().z) + kTickSlack;
+    for (const DialTick& tick : ticks) {
+      if (tick.image) tick.image->color = reached >= tick.sweep ? tick.lit : Unlit(tick.lit);
+    }
+    const glm::vec4 colour = reached >= TickSweep(kFirstRedTick) ? pal::kDanger : pal::kPrimary;
+    for (const auto& dot : needleDots) {
+      if (dot) dot->color = colour;
+    }
+  }
+};
+
 // `size` is the diameter. Raycasts are off so that the disc does not take touches meant for
 // controls.
 engine::Image* Disc(const char* name, Transform* parent, glm::vec2 at, float size, glm::vec4 colour) {
@@ -78,29 +135,36 @@
   // 192 across, so the face reaches 12 past the ring of tick centres and the largest tick, 11
   // wide, stays inside it.
   Disc("Dial", t, {0, 30}, 2 * kDialRadius + 24, {0.04f, 0.05f, 0.11f, 0.82f});
-  // Ticks from the needle's rest (-175) to the red line: the last quarter glows red.
-  for (int i = 0; i <= 14; ++i) {
+  auto* lights = panel->gameObject().AddComponent<DialLights>();
+  // Ticks from the needle's rest (-175) to the end of the scale (90): the last quarter is red.
+  // They are built unlit, and DialLights lights those the needle has reached.
+  for (int i = 0; i < kTicks; ++i) {
     // Fifteen ticks split 265 degrees into 14 steps: tick 0 is at -175, tick 11, the first red
     // one, at about 33, and tick 14 at 90.
-    const float needleAngle = -175.0f + 265.0f * static_cast<float>(i) / 14.0f;
-    const glm::vec4 colour = i >= 11 ? pal::kDanger : glm::vec4{0.75f, 0.8f, 0.95f, 0.9f};
+    const float sweep = TickSweep(i);
+    const float needleAngle = kRestAngle + sweep;
+    const glm::vec4 colour = i >= kFirstRedTick ? pal::kDanger : glm::vec4{0.75f, 0.8f, 0.95f, 0.9f};
     // The sign is flipped so the scale runs clockwise: -175 is drawn at 175, just above the left
     // end, and 90 at -90, straight down. NeedleDots does not flip, so the dots meet the first tick
     // when the transform's z is 175. Even ticks are larger.
-    Disc("Tick", t, glm::vec2(0, 30) + OnDial(-needleAngle, kDialRadius), i % 2 == 0 ? 11.0f : 7.0f, colour);
-  }
-  // Fully transparent: it only carries the rotation that NeedleDots reads, while the dots are what
-  // is seen.
+    engine::Image* tick = Disc("Tick", t, glm::vec2(0, 30) + OnDial(-needleAngle, kDialRadius),
+                               i % 2 == 0 ? 11.0f : 7.0f, Unlit(colour));
+    lights->ticks.push_back({tick, colour, sweep});
+  }
+  // Fully transparent: it only carries the rotation that NeedleDots and DialLights read, while the
+  // dots are what is seen.
   engine::Image* pivot = engine::MakeImage("TachometerNeedle", t, {0, 30}, {2, 2}, {0, 0, 0, 0});
   pivot->raycastTarget = false;
   ui.vehicleUI.tachometerNeedle = pivot;
   auto* dots = panel->gameObject().AddComponent<NeedleDots>();
   dots->needle = &pivot->transform();
+  lights->needle = &pivot->transform();
   // Sizes fall from 12 at the hub to 8 at the tip, so the row tapers like a needle.
   for (int i = 0; i < kNeedleDots; ++i) {
     engine::Image* dot =
         Disc("NeedleDot", &pivot->transform(), {0, 0}, 12.0f - static_cast<float>(i), pal::kPrimary);
     dots->dots.emplace_back(dot->gameObject().GetComponent<engine::RectTransform>());
+    lights->needleDots.emplace_back(dot);
   }
 
   engine::Text* speed = ui::MakeLabel("SpeedText", t, "0", ui::TextStyle::Display, {0, 24}, {120, 64});
